The relay fails to start when the configured host name has several addresses and the first one cannot be used on this machine, for example an IPv6 address where IPv6 is off, although a later address would work. It should start on the first address the machine can use. An address whose port is taken must still make the start fail, as it does today. When a name with several addresses fails, the error should say which addresses were tried and why each failed. A failed start must also not prevent a later one on the same server from succeeding.

The present code takes `found.begin()->endpoint()` and runs open, `reuse_address`, bind and listen on that endpoint alone. The comment above it says so openly: only the first address found is used. Any failure in those steps goes straight to the "cannot listen on" message and `return false`, and the other entries in `found` are never looked at.

That is fine for a literal address, which resolves to exactly one entry. It is wrong for a name. The order of the entries is decided by the system's resolver, and nothing guarantees that the first one is usable on this machine. An IPv6 address can come first on a host where IPv6 is disabled, or a hosts entry can name an interface that no longer exists. The administrator gave a valid name, and the relay refuses to start although another entry would have worked.

Take the host `localhost` with port 8030, resolved to `::1` and then `127.0.0.1`, on a machine where `::1` is not assigned. Under the present lines the socket opens, bind fails with the system's "address not available" error, and the message is "cannot listen on localhost:8030: " followed by that error's text. Under the new lines the same bind failure closes the acceptor, the loop moves on to `127.0.0.1`, bind and listen succeed there, `ec` is clear and the start continues.

The obvious fix is to loop over all entries and take whichever works, but that goes too far. Suppose another relay already holds port 8030 on `::1`. A plain loop would quietly put the second relay on `127.0.0.1`, so clients using the same name would reach one process or the other depending on which address they try first. Today that situation is an error, and it should remain one. So the loop goes on only when the failure says the address itself cannot be used here.

I put that decision in `unusableHere`, which accepts three conditions: address family not supported, protocol not supported and address not available. The first two can come from opening the socket when the system lacks the protocol, and the third comes from bind when no interface has the address. A port in use or a missing permission is not among them, so it ends the search at once. I compare against `boost::system::errc` conditions rather than raw system values, because the conditions are portable and `boost::asio::error` has no name of its own for an unavailable address.

Listening on every address at once would be another way, and arguably a more complete one. It needs several acceptors, though, and with port 0 each would get a different port, while the server reports a single one through `port()`. The relay only needs one working address to do its job, so I keep the single `acceptor_` and change only how its endpoint is chosen.

Trying again has a consequence for the acceptor's state. When bind or listen fails today, `acceptor_` stays open, and opening an open acceptor gives an "already open" error. A loop without a close would therefore fail on the second address for the wrong reason. The same leftover state already affects a caller that calls `start` again after a failure: even if the port has become free, the second call cannot open the acceptor. `listenAt` closes it after a failure in any step that follows a successful open, and this solves both cases.

The open step needs separate treatment. If it fails, this call has opened nothing, so there is nothing to close. More importantly, if `start` is called on a relay that is already listening, open fails precisely because the acceptor is in use, and closing it then would take down the working listener. So `listenAt` returns directly after a failed open. That error is not one that `unusableHere` accepts, so the loop stops and the call fails while the listener goes on undisturbed.

The error text also needs care. For a host with one address the message stays exactly as it is, because `failures` then holds only `ec.message()`. With several addresses a bare system message would not say which address it belongs to, so each failure is prefixed with its endpoint, and failures are joined with a semicolon. If `::1` is unavailable and port 8030 is taken on `127.0.0.1`, the part after "cannot listen on localhost:8030: " names `[::1]:8030` with its reason and then `127.0.0.1:8030` with its own. The brackets in `endpointText` keep the port apart from an IPv6 address.

The result after the loop can be read from `ec` alone. It is clear if the last attempt succeeded, and otherwise it holds the failure that ended the search or the failure of the last entry. The loop runs at least once, since an empty result probably leads to the "cannot resolve" branch just above it. Earlier failures that were overcome by a later address are not reported, because `start` only gives a reason when it returns false.

Callers need no change. The relay's main program and the test fixture both call `start(error)` and act on the boolean, and both the signature and the meaning of the result stay the same. The only differences they can notice are that a start may now succeed where it failed before, and that the error for a name with several addresses carries more detail.

A test can pin down the repeated start without depending on the machine's network setup. It occupies a port on `127.0.0.1`, checks that `start` fails with the same text as today, frees the port and checks that the same server then starts. A second `start` on a running relay should return false, and the relay should still accept a connection afterwards. The fallback between addresses depends on what a name resolves to, so it is harder to test automatically and probably has to be checked by hand with a hosts entry that has one unassigned address.

@@ -4,12 +4,16 @@
  * client's room as it leaves the map. Messages arrive through handle, where the client's phase
  * decides what is allowed: hello, then lobby, then waiting or paired, and back to the lobby when
  * the other seat leaves. A periodic sweep enforces the silence limits and forgets unused
- * addresses. The maps have no lock, so the handlers must not run at the same time.
+ * addresses. The maps have no lock, so the handlers must not run at the same time. The relay
+ * listens on a single address: the first one found for the configured host that this machine can
+ * use.
  */
 #include "relay/RelayServer.hpp"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
+#include <string>
 #include <vector>
 
 #include "relay/RelayClient.hpp"
@@ -19,6 +23,45 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 namespace proto = relay_protocol;
+
+namespace {
+
+// The endpoint as an error message shows it. IPv6 addresses get brackets, which keep the port
+// apart from the address.
+std::string endpointText(const tcp::endpoint& at) {
+    std::string address = at.address().to_string();
+    if (at.address().is_v6()) address = "[" + address + "]";
+    return address + ":" + std::to_string(at.port());
+}
+
+// True when the failure means that this machine cannot use the address at all, so that another
+// address of the same host is worth trying. A port in use or a missing permission is not such a
+// failure: moving on would hide it and leave two programs sharing one host name.
+bool unusableHere(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::address_family_not_supported || ec == errc::protocol_not_supported ||
+           ec == errc::address_not_available;
+}
+
+// Stops at the first step that fails and returns its code. The acceptor is then closed again, so
+// that the next address, or a later start, can open it.
+boost::system::error_code listenAt(tcp::acceptor& acceptor, const tcp::endpoint& at) {
+    boost::system::error_code ec;
+    acceptor.open(at.protocol(), ec);
+    // Nothing was opened here. An acceptor that was open before is already listening and must
+    // stay so.
+    if (ec) return ec;
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+}  // namespace
 
 RelayServer::RelayServer(asio::io_context& io, RelayConfig config)
     : io_(io), config_(std::move(config)), acceptor_(io), sweepTimer_(io), acceptRetry_(io) {}
@@ -36,16 +79,22 @@
         error = "cannot resolve " + config_.host + ": " + ec.message();
         return false;
     }
-    // Only the first address found is used. The steps below stop at the first failure, whose code
-    // goes into the message.
-    tcp::endpoint at = found.begin()->endpoint();
-    acceptor_.open(at.protocol(), ec);
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(at, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    // The addresses are tried in the order found, until one works or fails for a reason that
+    // another address should not hide. After the loop ec is the result of the last attempt.
+    std::string failures;
+    for (const auto& entry : found) {
+        tcp::endpoint at = entry.endpoint();
+        ec = listenAt(acceptor_, at);
+        if (!ec) break;
+        // With a single address the host in the message already says which one failed.
+        if (!failures.empty()) failures += "; ";
+        if (found.size() > 1) failures += endpointText(at) + ": ";
+        failures += ec.message();
+        if (!unusableHere(ec)) break;
+    }
     if (ec) {
         error = "cannot listen on " + config_.host + ":" + std::to_string(config_.port) + ": " +
-                ec.message();
+                failures;
         return false;
     }
     // Asked of the socket, because with port 0 the system has chosen one.
